A scene template can set a SkeletonAnimation's starting animation and skin, but a button or event binding in that template cannot drive it afterwards, because the component registers only fields. Changing an animation on a click takes a custom component.

Please let bindings call PlayOnce, PlayLoop, QueueOnce, QueueLoop, SetSkin, ClearTrack and ClearTracks by name. The four animation handlers take an animation name for track 0, or a number and a colon first for another track, as in "1:wave". ClearTrack takes a track number and logs an argument that is not one. Existing fields and C++ calls must keep working as they do.

The registration block of SkeletonAnimation consists of `t.Field` calls such as `sortingOrder`, `color` and `raiseEvents`. Fields are decoded when a template is built, so a template decides how the component starts but has no way to talk to it later. The engine already has a mechanism for that: an `EventBinding` holds a target, a method name and a string argument, and calls the components of the target that registered a handler of that name. SkeletonAnimation registers none, so a binding aimed at it finds nothing to call.

The operations themselves exist as public methods: `SetAnimation`, `AddAnimation`, `SetSkin`, `ClearTrack` and `ClearTracks`. What is missing is a translation from one string to their parameters. `TypeBuilder::Method` accepts only void functions that take nothing or a single string, which fits `ClearTracks` and nothing else here. The others return bool or take a track, so they go through `Handler`, which accepts a custom call and is meant for converting its argument.

One string has to carry a track and a name, while looping and queueing also have to be chosen. I put the last two into the handler name, giving PlayOnce, PlayLoop, QueueOnce and QueueLoop, because a binding that says "PlayLoop" with "walk" reads clearly in a template. Packing everything into the argument, as in "1:walk:true:0.5", would need a small grammar with its own errors. The queue handlers therefore rely on the default delay of `AddAnimation`, which is 0.

The track is an optional prefix. For "walk", `TrackAndName` finds no colon and returns track 0 with "walk". For "1:wave", the text before the colon is "1", `std::from_chars` consumes it completely, and the result is track 1 with "wave". Under the present registration, neither argument can reach the component, since there is no handler to receive it.

A colon alone must not be read as a track separator, because an animation name may contain one. "fx:walk" has the prefix "fx", which is not a number, so the whole text stays the animation name on track 0. The one ambiguous case is an animation whose own name starts with a number and a colon, such as "2:hit". It can still be played as "0:2:hit", because only the first colon is considered. A number outside the supported tracks, including a negative one, is passed on unchanged, since `SetAnimation` and `AddAnimation` should already log it; repeating that check here would give two places to maintain.

ClearTrack needs stricter handling. Its argument is only a number, so there is no sensible fallback when it does not parse, and silently clearing track 0 would stop the main animation because of a typing mistake. With "7x", `from_chars` stops at the "x", `ParseTrack` returns false, and the handler logs the argument with the node's path. An empty argument takes the same route. "1" parses and clears track 1.

There is a side effect in `Flush`. With `raiseEvents` on, an event is offered to each live component on the node, and this component is one of them. Today an event named PlayOnce with the value "blink" leaves `handled` false if no other component knows that name, and produces the warning the first time. With the handlers registered, the same event starts "blink" on track 0. That is useful, because an animation can then trigger an overlay by itself, and it is safe because notices are delivered from a queue and those of the new animation join its end. A skeleton that already uses one of these seven names for an event changes behaviour when `raiseEvents` is on, so I note this beside the loop.

Tests should call the handlers through `ComponentRegistry::Invoke`. PlayLoop with "walk" should give "walk" from `CurrentAnimation(0)`, and PlayOnce with "1:wave" should give "wave" on track 1 while track 0 keeps "walk". ClearTrack with "1" should then empty only track 1, and with "7x" it should leave both tracks alone. A further case should raise an event named after a handler and check that the animation starts.

@@ -4,13 +4,16 @@
  * AdvanceEntry and StartEntry; Flush delivers them once the clocks have settled. Posing is
  * separate and lazy: changes only set dirty_, and Pose rebuilds the skeleton when skeleton() or
  * CollectMeshes next asks for it. The skeleton loads on first use through EnsureLoaded, so
- * animations can be started before Awake.
+ * animations can be started before Awake. Event bindings in templates drive the component through
+ * the named handlers registered at the end of the file.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,23 @@
 constexpr int kMaxTracks = 16;
 constexpr int kMaxPassesPerStep = 64;
 constexpr int kMaxSwitchesPerStep = 8;
+
+// True when the whole text is a number; track is only meaningful then.
+bool ParseTrack(std::string_view text, int& track) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, track);
+  return error == std::errc() && rest == end;
+}
+
+// Splits a handler argument: "1:wave" is wave on track 1, "wave" is wave on track 0. A colon after
+// anything but a number belongs to the animation's name.
+std::pair<int, std::string> TrackAndName(const std::string& text) {
+  const size_t colon = text.find(':');
+  int track = 0;
+  if (colon != std::string::npos && ParseTrack(std::string_view(text).substr(0, colon), track))
+    return {track, text.substr(colon + 1)};
+  return {0, text};
+}
 
 std::string Where(const SkeletonAnimation& s) {
   return s.gameObject() ? s.gameObject()->Path() : std::string("(detached)");
@@ -196,6 +216,8 @@
     for (auto& [id, fn] : items)
       if (fn) fn(n);
     if (n.kind == SkeletonNotice::Kind::Event && raiseEvents && gameObject()) {
+      // This component is among them, so an event named after one of its own handlers (PlayOnce)
+      // drives it as well.
       bool handled = false;
       for (auto& c : gameObject()->components())
         if (!c->IsDestroyed() && ComponentRegistry::Instance().Invoke(c.get(), n.eventName, n.stringValue)) handled = true;
@@ -398,6 +420,30 @@
   t.Field("sortingOrder", &SkeletonAnimation::sortingOrder);
   t.Field("color", &SkeletonAnimation::color);
   t.Field("raiseEvents", &SkeletonAnimation::raiseEvents);
+  // The play and queue handlers take "animation" or "track:animation".
+  t.Handler("PlayOnce", true, [](SkeletonAnimation& s, const std::string& arg) {
+    const auto [track, name] = TrackAndName(arg);
+    s.SetAnimation(track, name, false);
+  });
+  t.Handler("PlayLoop", true, [](SkeletonAnimation& s, const std::string& arg) {
+    const auto [track, name] = TrackAndName(arg);
+    s.SetAnimation(track, name, true);
+  });
+  t.Handler("QueueOnce", true, [](SkeletonAnimation& s, const std::string& arg) {
+    const auto [track, name] = TrackAndName(arg);
+    s.AddAnimation(track, name, false);
+  });
+  t.Handler("QueueLoop", true, [](SkeletonAnimation& s, const std::string& arg) {
+    const auto [track, name] = TrackAndName(arg);
+    s.AddAnimation(track, name, true);
+  });
+  t.Handler("SetSkin", true, [](SkeletonAnimation& s, const std::string& arg) { s.SetSkin(arg); });
+  t.Handler("ClearTrack", true, [](SkeletonAnimation& s, const std::string& arg) {
+    int track = 0;
+    if (ParseTrack(arg, track)) s.ClearTrack(track);
+    else spdlog::error("SkeletonAnimation on {}: cannot clear track \"{}\", not a number", Where(s), arg);
+  });
+  t.Method("ClearTracks", &SkeletonAnimation::ClearTracks);
 }
 
 }  // namespace Tavoro
